desktop_exec_program should not return a wrong program when the first argument of an Exec value is quoted in a way it does not follow. Today `/opt/"a b"/halvenor` yields `/opt/"a`, and `"/opt/a"b/halvenor` yields `/opt/a`. Neither is what the entry starts, and callers cannot tell. Such a first argument should give nullopt, as should an unquoted one holding a quote or a backslash. An unquoted program should also end at a tab or newline, and `\"` inside double quotes should be read as a literal quote. Whatever desktop_exec_argument writes must still read back unchanged.

desktop_exec_program works in two stages. It first undoes the string-value escapes of the Exec value, and then it applies the quoting rules to the result to find the first argument. The contract is that nullopt means an empty value or broken quoting. The second stage detects only one kind of broken quoting, though, which is a double quote that is never closed. Other malformed first arguments can come back as a plausible but wrong path.

The quoted branch stops at the closing quote and never looks at what follows it. For `"/opt/a"b/halvenor --x` it collects `/opt/a`, breaks out of the loop and returns that. The text joined to the closing quote is silently dropped, although the entry clearly does not start `/opt/a`. The desktop entry rules quote an argument as a whole, so after the closing quote there can only be a separator or the end of the value.

The unquoted branch has the matching problem. It takes everything up to the first space, whatever characters that contains. `/opt/"a b"/halvenor` gives `/opt/"a`, and `'/opt/a b/halvenor'` gives `'/opt/a`. It also recognises only a space as the end of the argument, so a tab between the program and its first option leaves the option glued to the program's name.

The first stage contributes to this as well. In the escape switch, the default case appends only the escaped character, so an unknown pair loses its backslash before the quoting is examined. In `"/opt/a\"b/halvenor"` the pair `\"` becomes a plain quote, the second stage takes it for the closing one, and the result is `/opt/a`. In `/opt/my\ app/halvenor` the backslash disappears and the result is `/opt/my`, with no trace left that anything was escaped.

I fix the escape stage by giving the doubled backslash its own case, which still produces one backslash, and by letting any other unknown pair through whole. The quoting stage is the one that knows what a backslash before a quote or a dollar sign means, so it should receive that backslash. Inside double quotes a pair such as `\$` still ends up as `$`, because the quoting stage removes the backslash there. The visible difference inside quotes is `\"`, which now stands for a literal quote.

For the second stage I move the search for the first argument into a small helper that returns an optional. The quoted and the unquoted form each need a way to fail, and the unquoted form currently has none. Keeping both forms together also puts the rule that an argument is quoted as a whole or not at all in one place. desktop_exec_program then returns nullopt when the helper does, and the handling of doubled percent signs carries on with the argument it gets.

An alternative is to read these values the way a shell does, joining quoted and bare pieces and accepting single quotes. I decide against it, because the function is meant to undo the desktop entry rules, and those have no such joining. A wider reader would be a second grammar to maintain for values that desktop_exec_argument never produces. The return type already has a way to say that the program could not be determined, and that is the honest answer here.

I also don't want to reject every reserved character in an unquoted argument. A bare `&` or `(` breaks the rules too, but the path the function returns for it today is the text that was written, so refusing it would lose a usable answer. Double quotes, single quotes and backslashes are different, because they change where an argument ends or what it contains. Those three are therefore what makes an unquoted argument fail. This does mean that `/opt/o'brien/h` written bare now gives nullopt instead of that same text.

Separators become space, tab and newline, both for ending an unquoted argument and for what may follow a closing quote. All three are in the reserved set, so desktop_exec_argument wraps any argument containing them in quotes, and a path with a tab in it still comes back whole. A carriage return is not in the reserved set and can be written bare, so I leave it out of the separators. Otherwise a path containing one would be cut short when it is read back.

With the new code, `"/opt/a"b/halvenor --x` reaches the closing quote, finds `b` after it and gives nullopt. `/opt/my\ app/halvenor` keeps its backslash through the first stage, is cut at the space to `/opt/my\`, and is refused because of that backslash. `"/opt/a\"b/halvenor"` now gives `/opt/a"b/halvenor`. A well-formed `"/opt/a\sb" %u` still gives `/opt/a b`, since `\s` is decoded to a space first and the closing quote is followed by a space.

The code in src/host/desktop_entry.cpp reads the Exec value of an existing entry and passes it to this function, and it already handles an optional program. It will now see nullopt for some values that used to give a truncated path. That is probably the better input for whatever it decides about the entry, but its nullopt branch still has to be checked. The comment above desktop_exec_program also needs rewording, because it says that an unknown escape keeps only the escaped character.

Tests should pin each refusal separately: text joined to a closing quote, a quote in the middle of an unquoted argument, a leading single quote, and a backslash in an unquoted argument. They should also cover a tab after an unquoted program and after a quoted one, and the escaped quote inside double quotes. A quote in a later argument, as in `/usr/bin/halvenor "a b"`, must not affect the result, because only the first argument is examined. The existing round trips through desktop_exec_argument guard the rest, and paths with a backslash, a dollar sign and a tab are the most useful ones to have among them.

@@ -3,7 +3,8 @@
  * whose Exec line is built by desktop_exec_argument, disable deletes it, and is_enabled reads it
  * back and uses desktop_entry_value to see whether its main group switches it off. The parsing
  * helpers read only what the program needs, the main group's keys and the first Exec argument, and
- * they undo the escaping that desktop_exec_argument applies. The entry's path is fixed at
+ * they undo the escaping that desktop_exec_argument applies. An Exec value whose first argument
+ * has broken quoting names no program, rather than a wrong one. The entry's path is fixed at
  * construction from the configuration home, so all three operations act on the same file.
  */
 #include "platform/linux/xdg_autostart.hpp"
@@ -21,6 +22,11 @@
 // An argument holding any of these characters is wrapped in double quotes; an argument free of
 // them is written bare.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+// Outside quotes, any of these ends an argument.
+constexpr std::string_view kExecSeparators = " \t\n";
+// Outside quotes, these would begin a quotation or an escape, so a bare argument may hold none of
+// them.
+constexpr std::string_view kExecQuoting = "\"'\\";
 // An autostart entry is a few hundred bytes; anything far larger is not ours to parse.
 constexpr std::size_t kMaxEntryBytes = 65'536;
 
@@ -39,6 +45,31 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The first argument of a command line whose string-value escapes are already undone. An argument is
+// quoted as a whole or not at all, so the result is nullopt when a quotation is not closed, when more
+// text is joined to its closing quote, or when a bare argument holds a quote or a backslash.
+std::optional<std::string> first_argument(std::string_view command) {
+  if (!command.starts_with('"')) {
+    // Bare, the argument ends at the first separator, or takes the whole text when there is none.
+    const auto bare = command.substr(0, command.find_first_of(kExecSeparators));
+    // Cut at its space, /opt/"a b"/halvenor would name a program that the entry does not start.
+    if (bare.find_first_of(kExecQuoting) != std::string_view::npos) return std::nullopt;
+    return std::string(bare);
+  }
+  // Inside quotes a backslash makes the next character literal. For "/opt/a b/halvenor" --x the
+  // argument is /opt/a b/halvenor.
+  std::string argument;
+  std::size_t i = 1;
+  for (; i < command.size() && command[i] != '"'; ++i) {
+    if (command[i] == '\\' && i + 1 < command.size()) ++i;
+    argument += command[i];
+  }
+  if (i == command.size()) return std::nullopt;  // no closing quote
+  const auto rest = command.substr(i + 1);
+  if (!rest.empty() && kExecSeparators.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  return argument;
 }
 
 // Whether the main group of an entry switches it off: `Hidden=true`, or `X-GNOME-Autostart-enabled=false`,
@@ -71,8 +102,9 @@
   return std::nullopt;
 }
 
-// A backslash at the very end is kept as it is, and an unknown escape keeps the escaped character,
-// so a doubled backslash gives one.
+// A doubled backslash gives one, and a backslash at the very end is kept as it is. An unknown escape
+// keeps its backslash too, so that the quoting rules still see it: \" inside quotes is a literal
+// quote, and a backslash in an unquoted program gives nullopt.
 std::optional<std::string> desktop_exec_program(std::string_view exec) {
   // First the string-value escapes, then the quoting of the command line.
   std::string value;
@@ -86,23 +118,16 @@
       case 'n': value += '\n'; break;
       case 't': value += '\t'; break;
       case 'r': value += '\r'; break;
-      default: value += exec[i];
-    }
-  }
-  std::string program;
-  if (value.starts_with('"')) {
-    // Inside quotes a backslash makes the next character literal, and reaching the end without a
-    // closing quote fails. For "/opt/a b/halvenor" --x the program is /opt/a b/halvenor.
-    for (std::size_t i = 1;; ++i) {
-      if (i == value.size()) return std::nullopt;  // no closing quote
-      if (value[i] == '"') break;
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      program += value[i];
-    }
-  } else {
-    // Unquoted, the program ends at the first space, or takes the whole value when there is none.
-    program = value.substr(0, value.find(' '));
-  }
+      case '\\': value += '\\'; break;
+      default:
+        // Not a string-value escape: the pair is passed on whole.
+        value += '\\';
+        value += exec[i];
+    }
+  }
+  auto argument = first_argument(value);
+  if (!argument) return std::nullopt;
+  std::string program = std::move(*argument);
   // A doubled "%" is a literal one, not a field code.
   for (auto at = program.find("%%"); at != std::string::npos; at = program.find("%%", at + 1)) program.erase(at, 1);
   // Empty input or an empty pair of quotes gives nullopt.
